The base64 group encoder test always hands the encoders input and output that begin exactly where their buffers begin, so the alignment is whatever the allocator happens to give. Real callers may encode from the middle of a byte buffer into the middle of a text, and a vector load or store that assumes alignment could go unnoticed. The test also does not look for characters written ahead of the output. Please cover input and output that start at uneven positions, for every encoder, fill and group count already tested, and check that the code units just before the output stay untouched.

The test compares each encoder's output with the reference text, and it checks that the eight code units after the output still hold `#`. Both pointers it passes are the plain `data()` of a fresh container: `bytes.data()` for the input and `out.data()` for the output. On common platforms a heap block starts on a 16-byte boundary, so both pointers are probably well aligned on every call. Whether they also sit on a 32-byte or 64-byte boundary is left to the allocator.

That matters because two of the encoders in `kEncoders` are vector encoders. The declaration of `EncodeGroups` takes a `const std::uint8_t*` and a `char16_t*` and asks for no stronger alignment, so any byte address is a legitimate input and any code unit address is a legitimate output. An aligned load or store in a vector loop would break that promise, yet it could pass here whenever the allocator returns a convenient block. There is a second gap on the same side: the output begins at the first code unit of `out`, so a write ahead of it lands outside the string, where no expectation looks.

I want the start positions to be explicit, so I define a small table of offset pairs, with the input counted in bytes and the output in code units. The pair of zeros keeps today's situation. One pair moves only the input and another moves only the output, so that a failure points at one side. The remaining pairs move both, up to 63 bytes for the input and 31 code units, or 62 bytes, for the output. These stay just under the 64 bytes of a 512-bit vector. A separate test would need the same group counts, fills and reference text again, so I prefer one more loop inside the existing one. Random offsets would make failures harder to read and would add little over a fixed table.

The input needs some care. The comment says that the input is exactly 3 × groups bytes, which lets a memory checker catch a read past the end. If I allocated slack after the data, that property would be lost, so I size the buffer as the offset plus 3 × groups and put the data at its very end. The bytes ahead of it are 0xA5 rather than zero, because zeros would be indistinguishable from the data of the zeros fill. I build the buffer at its full size and copy into it instead of appending, since appending could leave spare capacity behind the data.

Take one group of the zeros fill. Today the input is three zero bytes, `out` has 12 code units, and the test expects `AAAA` followed by eight `#`. With an input offset of 3 and an output offset of 5, the input buffer has six bytes, three of 0xA5 and then three zeros. `out` has 17 code units: five `#`, then `AAAA`, then eight `#`. With an input offset of 1, an encoder that wrongly started one byte early would read 0xA5 0x00 0x00 and write `pQAA`, which the comparison rejects.

Some cases come out degenerate but stay valid. With zero groups the expected text is empty, and the check then says that the whole of `out` is still `#`, whatever the offset. With an output offset of zero, the check of the leading code units compares two empty strings, which is harmless. The reference text depends on the data alone, so computing it once per fill is still enough.

The failure message has to name both offsets, or a failing case could not be reproduced. The present check of the trailing code units reports only the group count, so I build one message with the group count, fill, encoder and offsets and attach it to all three expectations. The comment above the test also has to change, because the input buffer may now hold bytes ahead of the data and the output is checked on both sides. The number of encoder calls grows sixfold, but the largest input is still only 3000 bytes of data, so I expect the test to remain quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 const GroupEncoder kEncoders[] = {GroupEncoder::kPlain, GroupEncoder::kVector256, GroupEncoder::kVector512};
 
+// Where the input (in bytes) and the output (in code units) start in their buffers. EncodeGroups
+// asks for no alignment, so these reach up to just under the 64 bytes of a 512-bit vector.
+struct Offsets {
+  std::size_t in;
+  std::size_t out;
+};
+
+const Offsets kOffsets[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {31, 15}, {63, 31}};
+
 TEST(Base64GroupsTest, PlainAlwaysRunsAndTheFastestCanRun) {
   EXPECT_TRUE(CanRun(GroupEncoder::kPlain));
   EXPECT_TRUE(CanRun(FastestGroupEncoder()));
@@ -22,8 +32,9 @@
 
 // Every encoder (one this processor lacks falls back to the plain one) against the reference, at
 // group counts around the vector loops' rounds (8 and 16 groups, with 2 and 0 groups to spare)
-// and for bytes that reach both ends of the alphabet. The input is exactly 3 × groups bytes and
-// the output is checked for writes past 4 × groups characters.
+// and for bytes that reach both ends of the alphabet. Input and output start at each of kOffsets
+// in their buffers. The input buffer ends right after the 3 × groups bytes, and the output is
+// checked for writes before and past its 4 × groups characters.
 TEST(Base64GroupsTest, EveryEncoderWritesTheReferenceCharacters) {
   struct Fill {
     const char* name;
@@ -49,11 +60,19 @@
       for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = fill.byte(k, random);
       const std::u16string expected = ReferenceBase64(bytes.data(), bytes.size());
       for (GroupEncoder encoder : kEncoders) {
-        std::u16string out(4 * groups + 8, u'#');
-        EncodeGroups(bytes.data(), groups, out.data(), encoder);
-        EXPECT_EQ(out.substr(0, 4 * groups), expected)
-            << groups << " groups, " << fill.name << ", encoder " << static_cast<int>(encoder);
-        EXPECT_EQ(out.substr(4 * groups), std::u16string(8, u'#')) << groups << " groups";
+        for (const Offsets& offsets : kOffsets) {
+          // Sized at once, so that no spare capacity follows the data.
+          std::vector<std::uint8_t> in(offsets.in + 3 * groups, std::uint8_t{0xA5});
+          std::copy(bytes.begin(), bytes.end(), in.data() + offsets.in);
+          std::u16string out(offsets.out + 4 * groups + 8, u'#');
+          EncodeGroups(in.data() + offsets.in, groups, out.data() + offsets.out, encoder);
+          const std::string where = std::to_string(groups) + " groups, " + fill.name + ", encoder " +
+                                    std::to_string(static_cast<int>(encoder)) + ", input at " +
+                                    std::to_string(offsets.in) + ", output at " + std::to_string(offsets.out);
+          EXPECT_EQ(out.substr(0, offsets.out), std::u16string(offsets.out, u'#')) << where;
+          EXPECT_EQ(out.substr(offsets.out, 4 * groups), expected) << where;
+          EXPECT_EQ(out.substr(offsets.out + 4 * groups), std::u16string(8, u'#')) << where;
+        }
       }
     }
   }
